The installer window opens centred on the primary monitor, even when the user is working on another one, where its message and progress are easily missed during an install of several minutes. It should open centred on the monitor that has the mouse cursor.

Create takes its placement rectangle from SPI_GETWORKAREA, which describes the primary monitor, with the SM_CXSCREEN by SM_CYSCREEN rectangle as the starting value if that call fails. Both describe the primary monitor, so a user who starts the program on a second screen gets the window somewhere else. That matters here because this window is what the user sees while the runtime is downloaded and installed, and closing it is how they say they want to stop.

The mouse cursor is the best available hint of where the user is. Create receives only a callback and no owner window whose monitor I could use, and asking the caller for a position would change the interface for something this code can find out itself. GetCursorPos, MonitorFromPoint and GetMonitorInfoW come from the same Windows API that is already in use here. I put the lookup in a helper beside scaled, so that Create keeps its centring arithmetic and only the rectangle's source changes.

Take a primary monitor with work area 0, 0, 1920, 1040, a second one to its right with 1920, 0, 3840, 1040, and an outer window size of 480 by 190. With the cursor on the second monitor, x and y are 720 and 425 today, which is on the primary. With the new rectangle they become 2640 and 425. A monitor to the left whose work area starts at -1920 and ends at 0 gives x = -1200, which is right because the formula already adds work.left. With one monitor the position should stay as it is.

If the cursor position or the monitor information can't be read, the present primary-monitor lookup still applies, including its full-screen fallback. The window's scale probably still follows one system-wide dpi, so how it looks on a monitor with a different scale has to be checked by hand. A test can compare the centre of the window's rectangle with the centre of the work area under the cursor, allowing a pixel for integer division; on a single-monitor machine it can't tell the two behaviours apart.

@@ -21,6 +21,22 @@
 
 // The layout is written for 96 dpi; at 144 dpi a width of 460 becomes 690.
 int scaled(int px, int dpi) { return MulDiv(px, dpi, 96); }
+
+// The part of the screen to centre the window in, without the taskbar: on the monitor under the
+// mouse cursor, as the user is most likely looking there.
+RECT workArea() {
+  POINT cursor{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetCursorPos(&cursor) &&
+      GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  // Falls back to the primary monitor; if this call fails too, work keeps its full size.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 }  // namespace
 
@@ -84,9 +100,8 @@
   // CreateWindowExW takes.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Leaves out the taskbar; if the call fails, work keeps the full screen size set above.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // May start at negative coordinates, on a monitor left of or above the primary one.
+  RECT work = workArea();
   int x = work.left + ((work.right - work.left) - w) / 2;
   int y = work.top + ((work.bottom - work.top) - h) / 2;
 
